A skin file that was cut short is supposed to give way to the built-in picture, but the completeness check only covers uncompressed bitmaps with the newer headers. A truncated run-length encoded bitmap (RLE8 or RLE4), or a truncated one with the old 12-byte core header, counts as complete, so a half-filled button strip or background can appear. In addition, a small but intact core-header bitmap is refused when the whole file is under 54 bytes. Please judge these formats by their own layout, so that cut files are refused and intact ones load. Other compressions should stay the reader's decision.

BmpComplete decides whether the bytes of a skin file contain all the pixels the header promises. The documented contract of the loader is that a file shorter than its header says yields a null image, and that a truncated skin file is silently replaced by the built-in picture. The function keeps that promise for one family of bitmaps only: headers of at least 40 bytes with compression 0 or 3.

Two early returns let everything else through. A headerSize below 40 returns true with a remark that the reader should judge, and any compression other than 0 and 3 returns true as well. The BMP reader is probably lenient about missing data and hands back an image with the rest of the rows unfilled, because otherwise there would be little point in checking the rows here at all. So for these files a truncated picture most likely reaches the window as if it were whole.

The first line has the opposite fault. It demands 54 bytes, which is the 14-byte file header plus a 40-byte info header, before it has looked at which header follows. A core header is only 12 bytes long, so a valid core-header bitmap can be smaller than 54 bytes in total, and it is refused although nothing is missing.

A concrete core-header case is a 2 by 2 picture at 24 bits. Its pixels start at offset 26, each row takes 8 bytes after padding, and the file is 42 bytes long. At present 42 is less than 54, so the answer is false. With the new check the minimum is 26 bytes, the header is recognised as a core header, and 26 plus 2 times 8 equals 42, so the file is complete.

The truncated counterpart is a 100 by 10 picture at 24 bits, with rows of 300 bytes and a full length of 3026. If only 1026 bytes of it arrive, the present code sees a headerSize of 12 and returns true. The new code reads the same fields, works out 3026, compares it with 1026 and returns false.

For the core header I don't want a second copy of the row arithmetic. The fields differ only in position and width: width and height are unsigned 16-bit values at 18 and 20, and the bit count is at 24 instead of 28. Choosing the field by header kind while reading it lets the existing bounds and the stride calculation serve both headers. Since a core header has no compression field, the value is simply taken as uncompressed. A small 16-bit reader next to Le32 covers these fields and also replaces the hand-written bit count expression.

Run-length encoded bitmaps need something else, because their length does not follow from width and height. The info header does have an image size field, and comparing against it would be shorter. I don't trust it enough: it is only as good as the program that wrote it, and a wrong value would turn an intact picture into a refused one. Walking the stream uses what the decoder itself consumes, and it only needs the position, not the pixel values.

The walk reads two bytes at a time. A non-zero first byte is a run and advances the column. A zero first byte makes the second byte a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a column and row offset, and anything from 3 up is a count of literal pixels stored after it. Literal data takes count times bits, rounded up to bytes, plus one byte of padding when that number is odd, which gives the right size for both RLE8 and RLE4.

The stream counts as complete when it reaches the end-of-bitmap code. I also accept it once the last row is filled or passed, because a writer may leave the final code out and no pixel is missing then. In the same spirit, a missing padding byte after the very last literal block is tolerated, since the bounds test covers only the pixel bytes. An end-of-bitmap code that arrives early is accepted too: the format allows it, and it shows that the file was not cut.

Take an RLE8 picture 4 wide and 2 high with a full palette, so the pixels start at 1078. The stream is 04 07, 00 00, 04 07, 00 01. If the file stops after 1082 bytes, the present code returns true because the compression is 1. The walk does the first run, moves to row 1 and runs out of bytes at column 0, so it returns false. If the file stops at 1084 instead, the second run has filled the last row, and the result is true.

Some encoded files still belong to the reader. If RLE8 comes with a bit count other than 8, or RLE4 with one other than 4, the header contradicts itself and the walk would have no sound meaning. A pixel offset that points inside the headers is similar, because walking from there would interpret header bytes as codes. Both cases keep returning true, as do compression values above 3 and headers shorter than 40 bytes that are not the 12-byte one.

The order of the tests has one side effect worth knowing. The check for a positive width and height and a bit count from 1 to 32 now comes before the encoded branch, so an encoded bitmap with a zero dimension is refused here rather than passed on. The same applies to core headers. Such a picture has no pixels, so the reader probably gives a null image for it anyway. The limits on width and height that follow apply only to plain rows, and the comment above the function has to say so.

The function's signature stays as it is, so the callers need no change. The skin button loads its strip through LoadSkinButtonBitmap and the skin dialog its background through LoadSkinBackground, and both fall back to the built-in bitmap when the file gives a null image. For them the visible difference is that a cut file in these formats now leads to the built-in art, while a tiny intact core-header file is used.

Tests should pin down both directions for each format. For the core header, that means the 42-byte file loading and a copy one byte shorter giving null. For RLE8 and RLE4, it means a whole stream loading, a cut before the last row giving null, a cut inside a literal block giving null, and a stream without the final code still loading once the last row is full. An odd literal count deserves its own case in both encodings, because the padding is the easiest part to get wrong. The existing uncompressed case with a 40-byte header should be kept beside them, since its stride arithmetic is now shared.

@@ -22,33 +22,107 @@
     std::call_once(once, InitSkinArtResource);
 }
 
+int Le16(const QByteArray& b, int at)
+{
+    return uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8);
+}
+
 uint32_t Le32(const QByteArray& b, int at)
 {
     return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8) | (uint32_t(uint8_t(b[at + 2])) << 16) |
            (uint32_t(uint8_t(b[at + 3])) << 24);
 }
+
+// The file header in front of the bitmap's own header.
+constexpr int kFileHeaderSize = 14;
+// The old core header (16-bit sizes, never compressed), and the info header
+// that all the later ones begin with.
+constexpr int kCoreHeaderSize = 12;
+constexpr int kInfoHeaderSize = 40;
 
 // The most a skin file is read of.
 constexpr int64_t kSkinFileCap = 64 * 1024 * 1024;
 // The largest bit count a bitmap's pixels have.
 constexpr int kMaxBitCount = 32;
 
-// True when an uncompressed bitmap holds every row its header announces
-// (compressed ones are left to the reader). The header's width, height and
+// The info header's compression values.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitfields = 3;
+
+// The codes that follow a zero count in a run-length encoded stream; a
+// larger one is a number of literal pixels.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
+
+// True when the run-length encoded stream that starts at `at` gets to its
+// end: the end-of-bitmap code, or the last pixel of the last row for a
+// writer that leaves that code out. Only the position is followed, the
+// pixel values are the reader's business.
+bool RleComplete(const QByteArray& b, int64_t at, int64_t width, int64_t height, int bits)
+{
+    const int64_t size = b.size();
+    const auto byteAt = [&b](int64_t i) { return int(uint8_t(b[int(i)])); };
+    int64_t x = 0;
+    int64_t row = 0;
+    while (at + 2 <= size) {
+        const int count = byteAt(at);
+        const int code = byteAt(at + 1);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == kRleEndOfLine) {
+            x = 0;
+            ++row;
+        } else if (code == kRleEndOfBitmap) {
+            return true;
+        } else if (code == kRleDelta) {
+            if (at + 2 > size) return false;
+            x += byteAt(at);
+            row += byteAt(at + 1);
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const int pixelBytes = (code * bits + 7) / 8;
+            if (at + pixelBytes > size) return false;
+            at += pixelBytes + pixelBytes % 2;
+            x += code;
+        }
+        if (row >= height || (row == height - 1 && x >= width)) return true;
+    }
+    return false;
+}
+
+// True when a bitmap holds the pixels its header announces, be they plain
+// rows or a run-length encoded stream (other compressions are left to the
+// reader). For plain rows, the header's width, height and
 // bit count are bounded first by what a file of the read cap can hold, so
 // the row arithmetic below stays small.
 bool BmpComplete(const QByteArray& b)
 {
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+    if (b.size() < kFileHeaderSize + kCoreHeaderSize || b[0] != 'B' || b[1] != 'M') return false;
     const uint32_t offBits = Le32(b, 10);
     const uint32_t headerSize = Le32(b, 14);
-    if (headerSize < 40) return true;  // old core header: let the reader judge
-    const int64_t width = int32_t(Le32(b, 18));
-    const int64_t height = std::llabs(int64_t(int32_t(Le32(b, 22))));
-    const int bits = uint8_t(b[28]) | (uint8_t(b[29]) << 8);
-    const uint32_t compression = Le32(b, 30);
-    if (compression != 0 && compression != 3) return true;
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core) {
+        if (b.size() < kFileHeaderSize + kInfoHeaderSize) return false;
+        if (headerSize < kInfoHeaderSize) return true;  // neither header: let the reader judge
+    }
+    const int64_t width = core ? Le16(b, 18) : int32_t(Le32(b, 18));
+    const int64_t height = core ? Le16(b, 20) : std::llabs(int64_t(int32_t(Le32(b, 22))));
+    const int bits = Le16(b, core ? 24 : 28);
+    const uint32_t compression = core ? kBmpRgb : Le32(b, 30);
+    if (compression > kBmpBitfields) return true;
     if (width <= 0 || height <= 0 || bits <= 0 || bits > kMaxBitCount) return false;
+    if (compression == kBmpRle8 || compression == kBmpRle4) {
+        // A bit count that is not the encoding's, or pixels said to start
+        // inside the headers: let the reader judge.
+        if (bits != (compression == kBmpRle8 ? 8 : 4)) return true;
+        if (int64_t(offBits) < int64_t(headerSize) + kFileHeaderSize) return true;
+        return RleComplete(b, offBits, width, height, bits);
+    }
     // A row of one-bit pixels takes at least width / 8 bytes, and every row
     // at least 4.
     if (width > kSkinFileCap * 8 || height > kSkinFileCap / 4) return false;
